The import subcommands each spell out by hand how their arguments become a request for the shared import frame. Beats, Telegraf, Vector and Logstash repeat the same five-field list, and Beats, Telegraf and Hiera repeat the same long importer result type. Vector and Logstash are also written out inside the command dispatch, while the other subcommands are single calls there. The Telegraf importer uses one name for two different directories. Please remove this repetition and make the routes read alike, so that a change to the request is made once. Results, messages and errors must stay as they are.

Every import subcommand ends in `run_import`, which takes an `ImportRequest` and an importer. Four routes build that request from their own arguments with a positional braced list: path, owner, selector, precedence, prefix. `run_beats_import` and `run_import_telegraf` do it from `args`, and the Vector and Logstash branches of `run_import_command` do it from a local alias `a`. The lists differ only in the variable name and in the first element, which is `args.dir` for Telegraf and a `path` member for the others.

The repetition matters because the list is positional and two of its elements, owner and prefix, are both strings. Swapping them in one route would still compile, and only that subcommand would then write its layers under the wrong directory with the wrong owner. A new field in the request would likewise have to be added to four lists, and a forgotten one could silently take its default value. Nothing is wrong with the values today, so this is purely a matter of keeping them right in one place.

I put the mapping into a small file-local function template, `request_from`, which takes the path and the argument record. A template fits because the records are separate structs with no common base, yet they use the same member names for owner, selector, precedence and prefix. I pass the path separately because its member name is the one thing that differs. Detecting `dir` or `path` inside the template would take more code than the argument it saves, and renaming the member in the Telegraf record would reach into the grammar and its tests.

Hiera stays outside the template on purpose. Its call passes `std::nullopt` and 0 for selector and precedence, and the comment above it says that these two are the importer's own, per data file. Its argument record has neither member, so `request_from` would not even compile for it. Its explicit list is the only one of its kind and carries information, so I leave it alone.

The second repetition is the trailing return type `core::Result<std::vector<spec::ImportedLayer>>` on the Beats, Telegraf and Hiera lambdas. It is long enough to push each signature onto an extra line. A file-local alias, `LayersResult`, brings each signature back to one line. The type has to remain explicit on these lambdas, because they return a plain vector at the end while `CV_TRY` probably returns an unexpected error early, so deduction would not give one consistent type. The Logstash lambda only forwards the result of `lscl::import_logstash`, and therefore still needs no trailing type.

In `run_import_command`, Telegraf, Hiera, Filebeat and Winlogbeat are one call each, whereas Vector and Logstash carry their whole route inside the visitor. I give these two their own functions, `run_import_vector` and `run_import_logstash`, so that the visitor only maps alternatives to routes. They go into the anonymous namespace because nothing outside this file needs them, and the header therefore does not change. The Logstash lambda captures `args` by reference, as it captures `a` today. That is safe because `run_import` calls the importer before it returns.

The Telegraf lambda has its own awkwardness: its parameter is `dir`, and inside the `--local` block a second `dir` shadows it. The two calls to `telegraf::import_telegraf_dir(dir, options)` look identical but read different directories. I name the second one `local_dir` and return early when `args.local` is empty, which also removes a nesting level. The order of work stays the same: the main directory is imported first, so its error still wins over one from the local directory.

As a first example, take `import logstash` with path `pipe.conf`, owner `admins`, no selector, precedence 400, prefix `layers/ls` and escapes on. The present branch builds a request of exactly those five values and calls `lscl::import_logstash` with `escapes` true. With `request_from(args.path, args)` the request holds `pipe.conf`, `admins`, no selector, 400 and `layers/ls`, and the importer again receives true. Precedence always comes from the arguments, so no default of the request type comes into play.

As a second example, take `import telegraf new --local old`, started in `/work`. Both versions import `/work/new` first and then `/work/old`, and an error from the second import gets the context `--local /work/old`. If both succeed, `report_side_by_side` receives the layers of `new` and those of `old` in that order. Without `--local`, the present code skips the block and returns `layers`, and the new code returns the same `layers` one step earlier.

Since no result should differ, the existing import tests are the main check and should pass unchanged. If a test is added, the most useful one runs each of the four routes through `run_import_command` with distinct values for owner and prefix and checks where the layer lands, because a mix-up of those two strings is what the compiler cannot catch. For Telegraf, a failing `--local` directory next to a valid main one would pin down the error context. The public functions keep their signatures, so the dispatcher that calls `run_import_command` is unaffected.

@@ -34,6 +34,28 @@
   for (std::string_view segment : core::collect_split(prefix, '/'))
     if (segment.empty() || segment.starts_with('.')) return false;
   return true;
+}
+
+// What an importer gives the frame.
+using LayersResult = core::Result<std::vector<spec::ImportedLayer>>;
+
+// The frame's request from the arguments of a subcommand that takes a
+// selector and a precedence. The path is given apart: its member is "path"
+// in some argument records and "dir" in others.
+template <class Args>
+ImportRequest request_from(const std::filesystem::path& path, const Args& args) {
+  return {path, args.owner, args.selector, args.precedence, args.prefix};
+}
+
+Exit run_import_vector(CommandContext& ctx, const ImportVectorArgs& args) {
+  return run_import(ctx, request_from(args.path, args), vector::import_vector);
+}
+
+Exit run_import_logstash(CommandContext& ctx, const ImportLogstashArgs& args) {
+  return run_import(ctx, request_from(args.path, args),
+                    [&](const std::filesystem::path& path, const spec::ImportOptions& options) {
+                      return lscl::import_logstash(path, options, args.escapes);
+                    });
 }
 
 core::Json text_array(const std::vector<std::string>& texts) {
@@ -127,9 +149,8 @@
 }
 
 Exit run_beats_import(CommandContext& ctx, elastic::BeatKind kind, const ImportVectorArgs& args) {
-  return run_import(ctx, {args.path, args.owner, args.selector, args.precedence, args.prefix},
-                    [kind](const std::filesystem::path& path,
-                           const spec::ImportOptions& options) -> core::Result<std::vector<spec::ImportedLayer>> {
+  return run_import(ctx, request_from(args.path, args),
+                    [kind](const std::filesystem::path& path, const spec::ImportOptions& options) -> LayersResult {
                       std::vector<spec::ImportedLayer> layers;
                       layers.push_back(CV_TRY(elastic::import_beats_config(kind, path, options)));
                       return layers;
@@ -149,18 +170,16 @@
 }
 
 Exit run_import_telegraf(CommandContext& ctx, const ImportTelegrafArgs& args) {
-  return run_import(ctx, {args.dir, args.owner, args.selector, args.precedence, args.prefix},
-                    [&](const std::filesystem::path& dir, const spec::ImportOptions& options)
-                        -> core::Result<std::vector<spec::ImportedLayer>> {
+  return run_import(ctx, request_from(args.dir, args),
+                    [&](const std::filesystem::path& dir, const spec::ImportOptions& options) -> LayersResult {
                       auto layers = CV_TRY(telegraf::import_telegraf_dir(dir, options));
-                      if (args.local) {
-                        // Its errors name it: its files' own names are relative to it.
-                        const std::filesystem::path dir = resolve_cwd_path(ctx, *args.local);
-                        const auto local = CV_TRY(core::add_context(
-                            telegraf::import_telegraf_dir(dir, options),
-                            fmt::format("--local {}", core::shown_text(dir.string()))));
-                        telegraf::report_side_by_side(layers, local);
-                      }
+                      if (!args.local) return layers;
+                      // Its errors name it: its files' own names are relative to it.
+                      const std::filesystem::path local_dir = resolve_cwd_path(ctx, *args.local);
+                      const auto local = CV_TRY(core::add_context(
+                          telegraf::import_telegraf_dir(local_dir, options),
+                          fmt::format("--local {}", core::shown_text(local_dir.string()))));
+                      telegraf::report_side_by_side(layers, local);
                       return layers;
                     });
 }
@@ -169,8 +188,7 @@
   // The frame's options check the prefix; selector and precedence are the
   // importer's own, per data file.
   return run_import(ctx, {args.dir, args.owner, std::nullopt, 0, args.prefix},
-                    [&](const std::filesystem::path& dir, const spec::ImportOptions& options)
-                        -> core::Result<std::vector<spec::ImportedLayer>> {
+                    [&](const std::filesystem::path& dir, const spec::ImportOptions& options) -> LayersResult {
                       telegraf::HieraImportOptions hiera{options.owner, options.prefix, CV_TRY(parse_fact_options(args.facts))};
                       telegraf::HieraImport result = CV_TRY(telegraf::import_hiera(dir, hiera));
                       if (!result.layers.empty()) {
@@ -184,17 +202,8 @@
 Exit run_import_command(ImportCommand command, CommandContext& ctx) {
   return std::visit(
       Overloaded{
-          [&](import_cmd::Vector& c) {
-            const auto& a = c.args;
-            return run_import(ctx, {a.path, a.owner, a.selector, a.precedence, a.prefix}, vector::import_vector);
-          },
-          [&](import_cmd::Logstash& c) {
-            const auto& a = c.args;
-            return run_import(ctx, {a.path, a.owner, a.selector, a.precedence, a.prefix},
-                              [&](const std::filesystem::path& path, const spec::ImportOptions& options) {
-                                return lscl::import_logstash(path, options, a.escapes);
-                              });
-          },
+          [&](import_cmd::Vector& c) { return run_import_vector(ctx, c.args); },
+          [&](import_cmd::Logstash& c) { return run_import_logstash(ctx, c.args); },
           [&](import_cmd::Telegraf& c) { return run_import_telegraf(ctx, c.args); },
           [&](import_cmd::Hiera& c) { return run_import_hiera(ctx, c.args); },
           [&](import_cmd::Filebeat& c) { return run_beats_import(ctx, elastic::BeatKind::Filebeat, c.args); },
